The OpenGL effect tests draw exactly one quad per pass, so nothing here checks that a value changed in the middle of a pass reaches the next draw. Add a case where two quads are drawn in one pass, with a new position and colour committed between them, and check the picture. A lost commit would otherwise draw later objects with the earlier object's values.

The fixture's `Draw(int passes)` opens a scene, clears to blue, begins the effect and issues a single `DrawPrimitiveUP` for each pass that `NextPass` grants. The quad's vertices are local to that function. A test can therefore set parameters before a frame, but it cannot change one after a pass has begun and draw again in that pass. `Effect::CommitChanges` exists for exactly that use, since the effect interface says it sends values set inside a pass, and this fixture gives it no coverage.

I want to reuse the same quad without putting the new sequence into `Draw`. A callback or an extra optional argument would complicate the loop for a single caller. I move the vertices and the draw call into a `DrawQuad` helper instead, so `Draw` keeps its loop and issues the same call per pass as before. The new test writes out its own scene, which keeps the order visible: begin the pass, draw, set, commit, draw. The comment on the quad has to change too, because columns 2 to 5 hold only when the matrix leaves the quad in the middle.

The test changes both parameters between the draws. The matrix is used by the vertex shader and the colour by the pixel shader, so the picture covers the constants of both stages. The quad spans -2..2 and is scaled by 0.25, which makes it one clip unit, or four pixels, wide on the 8-pixel target. With an x translation of -0.375 it runs from -0.875 to 0.125, which is pixel positions 0.5 to 4.5, so by Direct3D's rule of centres at whole numbers it covers columns 1 to 4. With 0.125 it runs from 2.5 to 6.5 and covers columns 3 to 6. Both quads stay inside the screen, so clipping plays no part in the result.

With the first colour at (0.25, 0.5, 0) and the second at (0.5, 0, 0.25), each middle row should read `.##****.`, where `#` is 0x408000 and `*` is 0x800040. If the commit sent nothing, the second quad would land on the first and the row would be `.####...`. If only the matrix arrived, the row would be `.######.`, all in the first colour. If only the colour arrived, it would be `.****...`. Each failure gives a different picture, and the frame comparison prints what it saw. By contrast, `Draw(1)` still produces just one quad in one colour.

The quads overlap in columns 3 and 4 at the same depth, 0.5, so the second has to pass the depth test on equality. The additive second pass probably depends on the same behaviour already, since it redraws the same quad. I also check the result of `CommitChanges`, so a refused call is reported separately from a wrong picture. I use `EXPECT_TRUE` for `NextPass` rather than an assertion that returns early, so that `End` and `EndScene` still run if it fails.

@@ -58,18 +58,22 @@
         program_.reset();
     }
 
-    // The quad in world units -2..2, a quarter of the screen's size, moved half a pixel
-    // so that it covers the centres of columns and rows 2 to 5.
-    void Draw(int passes)
+    // The quad in world units -2..2, a quarter of the screen's size. The matrices move it
+    // half a pixel, so that in the middle it covers the centres of columns and rows 2 to 5.
+    void DrawQuad()
     {
         struct Vertex {
             float x, y, z;
         } quad[] = {{-2, -2, 0}, {-2, 2, 0}, {2, -2, 0}, {2, 2, 0}};
+        device_->DrawPrimitiveUP(pf::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
+    void Draw(int passes)
+    {
         device_->BeginScene();
         device_->Clear(0xFF0000FF, 1.0f, 0, true, true, true);
         effect_->Begin(false);
         for (int pass = 0; pass < passes && effect_->NextPass(); ++pass)
-            device_->DrawPrimitiveUP(pf::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+            DrawQuad();
         effect_->End();
         device_->EndScene();
     }
@@ -105,4 +109,35 @@
     EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(d3d), picture, {{'#', 0x408000}, {'.', 0x0000FF}}));
 }
 
+// One pass, two quads: the first a column left of the middle, the second, after the
+// commit, a column right of it and in another colour.
+TEST_F(EffectOnOpenGL, CommitChangesMovesAndRecoloursTheNextDrawOfThePass)
+{
+    zo::LoadEffect(effect_, u"effects\\additive.fx", false, true);
+    ASSERT_TRUE(effect_ && effect_->GetDefaultTechnique());
+    pf::IDirect3DDevice9* d3d = device_->GetInterface();
+    d3d->SetRenderState(pf::D3DRS_CULLMODE, pf::D3DCULL_NONE);
+    device_->SetFVF(pf::D3DFVF_XYZ);
+    x::Matrix4x4 wvp(0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -0.375f, 0.125f, 0.5f, 1);
+    effect_->SetMatrix("worldViewProjection", wvp);
+    effect_->SetVector("colour", {0.25f, 0.5f, 0.0f, 1.0f});
+    device_->BeginScene();
+    device_->Clear(0xFF0000FF, 1.0f, 0, true, true, true);
+    effect_->Begin(false);
+    EXPECT_TRUE(effect_->NextPass());
+    DrawQuad();
+    wvp.m[3][0] = 0.125f;
+    effect_->SetMatrix("worldViewProjection", wvp);
+    effect_->SetVector("colour", {0.5f, 0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(effect_->CommitChanges(), pf::D3D_OK);
+    DrawQuad();
+    effect_->End();
+    device_->EndScene();
+    const std::vector<std::string> picture = {
+        "........", "........", ".##****.", ".##****.", ".##****.", ".##****.", "........", "........",
+    };
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(d3d), picture,
+                                   {{'#', 0x408000}, {'*', 0x800040}, {'.', 0x0000FF}}));
+}
+
 } // namespace
